When `DataCellTypeParam::IsCompatible` answers false, nothing says why. The data types, the inner types, the density settings, one compared field or a condition special to one type may have decided it, and the caller gets the same bare false. That answer decides whether measured data can be kept under another record, so a surprising refusal now has to be stepped through in a debugger. A diagnostic build that opts in should write one line to stderr for every refusal, giving the types and the reason, plus the record offset when a compared field decided it. Results must not change, and ordinary builds must stay silent.

`IsCompatible` is a chain of checks that share one outcome. It accepts equal records first. It then refuses on different data types, on different inner types of condensed records, and on a different density interval or band count. What remains goes to `compatible_params`. Each of these refusals is a plain `return false`, so the reason is lost as soon as it is known.

The loss is greatest at the top of `compatible_params`. There, a missing rule and a failed `compare_list` share one condition and one return. A type that is compatible only when the records are equal therefore looks the same as a type with a rule where one field differs. `compare_list` does know which entry failed, because it stops there, but it returns only a bool and the offset is gone.

This matters because of what callers do with the answer. The project code negates it when it compares a stored item's cell type with the current one, and the analyzer set code branches on it for pairs of records. Someone who wonders why a pair is refused has two records of 408 bytes and no hint where to look.

The simplest idea is to print inside `compare_list` whenever a field differs, but that reports the wrong thing. The function also serves the exact comparison, and `IsCompatible` itself starts with `a.Equals(b)`. A pair that differs in a harmless field and is then accepted would still produce a line about a difference. I want output only where compatibility is finally refused, so `compare_list` should just hand the offset back through an optional pointer, `differsAt`, that defaults to null. Existing calls then compile and behave as they do now.

The offset it hands back is `cmp.offset + shift`, the position in the whole record. The compatibility call runs with shift 0, so this is the list's own number, but adding the shift keeps the value correct for any caller. A bare offset is enough to identify the field, since the parameter structures have their record offsets checked at compile time by `K7700_PARAM_AT`. A second table of field names here would only be one more thing to keep in step with the layout.

For the report itself I want a small helper, `refuse`, that takes both records, a reason and an optional offset, and always returns false. A refusal then stays a single return statement, and the final check can read as `compatible_params(a, b) || refuse(...)`. To tell the causes apart, the rule lookup and the list comparison should move from `compatible_params` into `IsCompatible`, before the call. `compatible_params` keeps only its switch over single types, and its comment has to say so. The order stays the same: missing rule, then list, then the type's own conditions.

Take a Density record and a MinMax record, data types 34 and 35, both with inner type 1. They are not equal, so the data type check returns false today and says nothing. With tracing on, the result is still false, and stderr gets "IsCompatible: data types 34 and 35, effective types 1 and 1: data types differ". I print the effective type rather than `innerType` because `GetEffectiveType` gives the inner type only for those two data types, so a value left over in a plain record cannot mislead the reader.

As a second example, suppose two records of type 2 reach the list and the first failing entry has offset 84, which is `fs` in `TimeParams`. Today the shared condition yields false. With tracing on, the line ends in "compared field differs (record offset 84)". When no single list entry decided the outcome, the offset stays 0 and the parenthesis is left out. A failed condition of the type's own is reported as such, and together with the effective type that leads to the right case of the switch.

The output has to be opt-in. The function may well be called for many pairs in a row, and an ordinary program should not start writing to stderr. A build that defines `K7700_TRACE_COMPATIBILITY` gets the lines; in every other build, `if constexpr` discards the output. I prefer this to putting the whole helper under `#ifdef`, because the format call is still checked by the compiler in every build and cannot quietly rot. The finished line goes out in a single `fprintf` call, so that lines from several threads are less likely to mix.

A test should first pin down that the results are the same with and without the macro, including a type without a rule and a pair that differs only in density duration, which that check deliberately ignores. In a tracing build, it is worth checking that an accepted pair writes nothing, even when it is not exactly equal, and that a refused pair writes exactly one line. The second point holds because every false result of `IsCompatible` passes through `refuse` once, and neither `Equals` nor `compatible_params` is given a way to report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -82,7 +83,10 @@
 
 // Declared ahead because the two functions call each other: a Spec entry in compare_field starts a
 // new list. The nesting ends there, as spec_rule has no Spec entry of its own.
-bool compare_list(const uint8_t* a, const uint8_t* b, const CmpList& list, int32_t shift, bool effectiveFs);
+// When the records differ, `differsAt` (if given) receives the record offset of the first entry
+// that does; otherwise it is left as it was.
+bool compare_list(const uint8_t* a, const uint8_t* b, const CmpList& list, int32_t shift, bool effectiveFs,
+                  uint32_t* differsAt = nullptr);
 
 // One field. `shift` moves a nested record's offsets to its place.
 bool compare_field(const uint8_t* a, const uint8_t* b, const Cmp& cmp, int32_t shift, bool effectiveFs)
@@ -141,15 +145,19 @@
 // A guarded entry is skipped while its flag is 0: two spectra with byte 100 clear are equal
 // whatever they hold at 104. An empty list compares nothing and gives true, which some
 // compatibility lists rely on.
-bool compare_list(const uint8_t* a, const uint8_t* b, const CmpList& list, int32_t shift, bool effectiveFs)
+bool compare_list(const uint8_t* a, const uint8_t* b, const CmpList& list, int32_t shift, bool effectiveFs,
+                  uint32_t* differsAt)
 {
     for (const Cmp& cmp : list) {
         // The flag is compared before the fields it guards, so both records
         // agree on it here.
         if (cmp.onlyIf != 0 && a[cmp.onlyIf + shift] == 0)
             continue;
-        if (!compare_field(a, b, cmp, shift, effectiveFs))
+        if (!compare_field(a, b, cmp, shift, effectiveFs)) {
+            if (differsAt != nullptr)
+                *differsAt = static_cast<uint32_t>(cmp.offset + shift);
             return false;
+        }
     }
     return true;
 }
@@ -389,6 +397,29 @@
 
 // ------------------------------------------------------------ compatibility
 
+// A build that defines K7700_TRACE_COMPATIBILITY writes one line to stderr for every pair of
+// records that IsCompatible refuses. Any other build writes nothing.
+#ifdef K7700_TRACE_COMPATIBILITY
+constexpr bool kTraceCompatibility = true;
+#else
+constexpr bool kTraceCompatibility = false;
+#endif
+
+// Reports why two records are not compatible. Always false, so that a refusal can return it.
+// `offset` is the record offset of the field that decided; 0: no single field of a list did.
+bool refuse(const DataCellTypeParam& a, const DataCellTypeParam& b, const char* reason, uint32_t offset = 0)
+{
+    if constexpr (kTraceCompatibility) {
+        char field[40] = "";
+        if (offset != 0)
+            std::snprintf(field, sizeof(field), " (record offset %u)", static_cast<unsigned>(offset));
+        std::fprintf(stderr, "IsCompatible: data types %d and %d, effective types %d and %d: %s%s\n",
+                     static_cast<int>(a.dataType), static_cast<int>(b.dataType),
+                     static_cast<int>(a.GetEffectiveType()), static_cast<int>(b.GetEffectiveType()), reason, field);
+    }
+    return false;
+}
+
 // The fields that must agree for stored data to stay valid; null for a type
 // compatible only when exactly equal. DT_SPEC, DT_VFD_BEARING_SPEC, DT_APS,
 // DT_PHASE_SHIFT, DT_ORDER_TIME and DT_ORDER_ANALYZER add rules of their own
@@ -525,14 +556,11 @@
 }
 
 // Expects that IsCompatible has already matched the data types and, for condensed records, the
-// inner types, so the type of `a` stands for both. The list is a first filter; the switch then
-// adds the conditions of single types.
+// inner types, so the type of `a` stands for both, and that the records agree in the list of
+// compatible_rule. The switch adds the conditions of single types.
 bool compatible_params(const DataCellTypeParam& a, const DataCellTypeParam& b)
 {
     const int32_t type = a.GetEffectiveType();
-    const CmpList* rule = compatible_rule(type);
-    if (rule == nullptr || !compare_list(bytes(a), bytes(b), *rule, 0, false))
-        return false;
     switch (type) {
     case DT_SPEC:
     case DT_VFD_BEARING_SPEC:
@@ -629,18 +657,25 @@
     // From here on the subtype is not tested, so two records that differ in it alone can be
     // compatible.
     if (a.dataType != b.dataType)
-        return false;
+        return refuse(a, b, "data types differ");
     if (is_condensed(a.dataType)) {
         if (a.innerType != b.innerType)
-            return false;
+            return refuse(a, b, "inner types differ");
         // The duration is left out on purpose of the rule: 3600 against 7200 makes two Density
         // records unequal but does not make them incompatible.
         if (a.dataType == DT_DENSITY &&
             (a.extension.density.densityInterval != b.extension.density.densityInterval ||
              a.extension.density.bandsPerInterval != b.extension.density.bandsPerInterval))
-            return false;
-    }
-    return compatible_params(a, b);
+            return refuse(a, b, "density interval or band count differs");
+    }
+    // The list is a first filter; compatible_params then adds the conditions of single types.
+    const CmpList* rule = compatible_rule(a.GetEffectiveType());
+    if (rule == nullptr)
+        return refuse(a, b, "this type is compatible only when equal");
+    uint32_t differsAt = 0;
+    if (!compare_list(bytes(a), bytes(b), *rule, 0, false, &differsAt))
+        return refuse(a, b, "compared field differs", differsAt);
+    return compatible_params(a, b) || refuse(a, b, "a condition of this type's own is not met");
 }
 
 bool DataCellTypeParam::EqualsEffective(const DataCellTypeParam& other) const
